The lane drag benchmarks should time the drag they describe. Today every mouse event claims to be its own press point, the press is already marked as dragged, and the first move goes to where the button went down. A run whose drag writes nothing still yields a timing, and its undo can take away the benchmark's own set-up. Each run should be one consistent drag, start from the same project and the same shown view, and be reported as an error if the release commits no undo step. Otherwise the figures can look good while measuring the wrong work.

`mouseAt` builds every event from a single position. It passes `at` both as the event position and as the mouse-down position, and `now` both as the event time and as the mouse-down time. The last argument, which tells whether the mouse was dragged since the press, is always `true`. The press therefore claims to be a drag already, and each later event claims that the button went down exactly where the pointer is now.

Take a press at (10, 40) followed by a move to (38, 44). Under the present lines the move's mouse-down position is (38, 44), so its offset from the drag start is (0, 0) and its distance is 0. With the press carried along, the mouse-down position stays (10, 40), the offset is (28, 4) and the distance rounds to 28. I don't know that either view reads these values today, and it still has to be checked. However, any drag threshold or axis lock in a view would see a drag that never leaves its start, and the benchmark would then time the wrong branch.

The loop in `dragAcross` also disagrees with its own comment. The comment says the gesture presses `points[0]` and moves through the others, but the loop starts at the first point again, so the first `mouseDrag` repeats the press position. A real mouse sends no drag without a move. I start the moves at index 1 and paint once after the press, because a press normally causes a repaint as well. With sixteen points that is still sixteen paintings, now one for the press and fifteen for the moves. The timing should stay comparable, although one redundant `mouseDrag` call is gone.

The second problem lies in the untimed part. `undo()` returns whether there was anything to undo, and the present code ignores that result. If a gesture commits nothing on an empty history, the run still counts as a drag, just a suspiciously fast one. If the history is not empty, the undo removes an earlier transaction instead. I know that `writeBeatsToState` writes through the undo manager, so a benchmark that fills a pad that way probably leaves its set-up on the history. One drag without effect would then remove the very hits the next run is meant to move across.

Clearing the history once before the loop settles both cases. After that, `undo()` can only succeed because of something written during the run, so its result is a fair test that the release committed. I prefer doing this in `dragAcross` to doing it in each benchmark's set-up, because the check depends on the empty history and the two belong together. When `undo()` returns false, I call `SkipWithError` and break out of the loop, which is how the benchmark library expects a failed run to end. An assertion would vanish in a release build, and that is the build where benchmarks are run.

The undo restores the project, but both views keep their own copy of what they show. `FXSequencerView` edits its own rows during a gesture, and `StepParamsView` holds the shown hits in `cells`. Whether a view that was never made visible reloads itself after the undo depends on its listener code, so I don't want to rely on it. If it did not, the next FX drag could start on a filled cell and erase instead of draw. An explicit `view.reload()` while the timing is paused makes the start the same for both views, and each view has that overload without arguments.

I considered keeping the `mouseAt` signature and adding a second helper for the press, but that would duplicate the long `MouseEvent` constructor call. A small struct with the position and time of the press, plus one flag, keeps a single construction site and makes the shared part of a gesture explicit. The event time still comes from the clock at each call, so it moves on while the press time stays fixed.

There is no separate test to write, since the check now sits in the benchmark itself. What it should pin down is that both drags finish without the error, which means each run commits an undo step. A view that later refuses the gesture then shows up as a failed benchmark instead of an improvement.

@@ -1,5 +1,5 @@
 // A drag across the sixteen cells of the shown bar in the FX rows and in the velocity lane, with
-// the repaint that follows each move, from the press to the release that commits the gesture.
+// the repaints that follow the press and each move, up to the release that commits the gesture.
 // Every step of it must stay far below one frame. Run under xvfb-run: the views need a display.
 #include <benchmark/benchmark.h>
 
@@ -15,37 +15,59 @@
 {
 using namespace quillon;
 
-juce::MouseEvent mouseAt(juce::Component& view, juce::Point<float> at)
+// Where and when the button of a gesture went down; every event of the gesture carries it.
+struct Press
 {
-    const auto now = juce::Time::getCurrentTime();
+    juce::Point<float> at;
+    juce::Time time;
+};
+
+// An event of the gesture begun by `press`; `dragged` is false for the press itself.
+juce::MouseEvent mouseAt(juce::Component& view, const Press& press, juce::Point<float> at, bool dragged)
+{
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
                             juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
-                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, now, at, now,
-                            1, true);
+                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view,
+                            juce::Time::getCurrentTime(), press.at, press.time, 1, dragged);
 }
 
-// Presses `points[0]`, moves through the others painting the view after each move, and releases
-// at the last; then undoes the gesture's step untimed, so every run starts from the same project.
+// Presses `points[0]`, moves through the others and releases at the last, painting the view after
+// the press and after each move; then undoes the gesture's step and reloads the view untimed, so
+// every run starts from the same project and view. A gesture that commits no step is an error.
 template <typename View>
 void dragAcross(benchmark::State& run, ProjectStateService& state, View& view,
                 const std::vector<juce::Point<float>>& points)
 {
     juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    const auto paintView = [&]
+    {
+        juce::Graphics g(image);
+        view.paintEntireComponent(g, true);
+    };
+    // The set-up must not be undoable: the undo below may only take back the gesture.
+    state.undoManager.clearUndoHistory();
     for (auto _ : run)
     {
-        view.mouseDown(mouseAt(view, points.front()));
-        for (const auto& at : points)
+        const Press press { points.front(), juce::Time::getCurrentTime() };
+        view.mouseDown(mouseAt(view, press, press.at, false));
+        paintView();
+        for (size_t k = 1; k < points.size(); ++k)
         {
-            view.mouseDrag(mouseAt(view, at));
-            juce::Graphics g(image);
-            view.paintEntireComponent(g, true);
+            view.mouseDrag(mouseAt(view, press, points[k], true));
+            paintView();
         }
-        view.mouseUp(mouseAt(view, points.back()));
+        view.mouseUp(mouseAt(view, press, points.back(), true));
         benchmark::DoNotOptimize(image.getPixelAt(200, 20));
 
         run.PauseTiming();
-        state.undoManager.undo();
+        const bool committed = state.undoManager.undo();
         state.undoManager.clearUndoHistory();
+        view.reload();
+        if (! committed)
+        {
+            run.SkipWithError("the drag committed no undo step");
+            break;
+        }
         run.ResumeTiming();
     }
 }
